The tests for records that a crash has left moved aside do not cover a put that insists on a new record, nor a change that insists on a present one. Please cover both. The put must be refused and the old record kept, while the change must reach the restored record. Also check both demands where no record exists, because a wrong answer there could lose or duplicate user data.

The `put` helper in the fixture passes `putBody` a label and `.plain = false` and nothing else, so `PutRules::isNew` keeps its default of false. Every put made through the helper therefore accepts that a record is already there. The test `ARecordThatStandsAsideIsThereForWhoWantsANewOne` deals with the demand for a new record, but probably through `changeRecord` with a `RecordChange`, which is a different entry point. `RecordChange::Presence::kThere`, the opposite demand, has no case for a record that stands aside.

Both demands depend on recovery running before presence is decided. `changeNamed` receives the single address, and entering the database puts that record back if it stands aside. If presence were decided on the unrepaired folder, a put for a new record would find no descriptor at the plain path and create a second record beside the saved one. A change that requires the record would fail with `kMissing` although the user's data is still there.

I extend `put` with a trailing `isNew` parameter that defaults to false, so calls that pass only an address, a body and perhaps a label behave as before. A separate helper would repeat the `AddressText::of` and `changeNamed` lines for one differing field. For the `kThere` case I keep a small lambda inside the test, because only that test needs a `RecordChange` with a body, and it calls the lambda for two addresses. The new body lives in a vector declared before the change, since `RecordChange::body` is only a span and must not outlive its bytes.

As an example, take `kHere` moved aside with the body "old" and the label "its label". With the present helper, `put(kHere, "new", "another")` restores the record and overwrites it, so it reads as "another: new", and the helper offers no argument that would prevent this. With `isNew` set to true, the same put ends with `kInvalid`, and the record reads as "its label: old". The change with `kThere` and the body "new" gives "its label: new" for the same starting point, because a change leaves alone what it does not mention.

The tests should pin down more than the status. After the refused put, the record must no longer stand aside, and `db/settings` must hold four files, namely two descriptors and two bodies, so a stray second body would be noticed. Each demand also needs its counterpart at an address where no record exists, neither in place nor aside. There the put for a new record succeeds, while the `kThere` change ends with `kMissing` and must leave no descriptor behind. Without these counterparts, a put that refuses everything, or a change that ignores `kThere`, would still pass. I give the new record an explicit label, so the test does not depend on what a record without one looks like.

@@ -72,14 +72,16 @@
         }
     }
 
-    void put(const Address& address, std::string_view body, const std::string& label = {}) {
+    // With isNew, the put is refused where there is such a record already.
+    void put(const Address& address, std::string_view body, const std::string& label = {},
+             bool isNew = false) {
         // changeNamed is given the one address that put touches, so recovery and locking cover
         // only that record.
         const std::array named{AddressText::of(address)};
         changeNamed(database_, named, [&] {
             SecretBytes bytes(body.begin(), body.end());
             // plain is false, so the body is written encrypted.
-            putBody(database_, address, bytes, {.label = label, .plain = false});
+            putBody(database_, address, bytes, {.label = label, .plain = false, .isNew = isNew});
         });
     }
 
@@ -144,6 +146,36 @@
         label(text, text);
         EXPECT_EQ(std::string(text) + ": old", read("settings/a"));
     }
+}
+
+TEST_F(NamedTest, APutOfANewRecordIsRefusedByOneThatStandsAside) {
+    moveAside(kHere);
+    EXPECT_EQ(kInvalid, statusOf([&] { put(kHere, "new", "another", /*isNew=*/true); }));
+    // The refusal comes after the recovery, which has put the record back as it was.
+    EXPECT_FALSE(isAside(kHere));
+    EXPECT_EQ("its label: old", read("settings/a"));
+    EXPECT_EQ(4U, filesIn("db/settings")) << "two records with a body each";
+    // Where no record is, neither in place nor aside, the same put makes one.
+    put({"settings", "c"}, "new", "another", /*isNew=*/true);
+    EXPECT_EQ("another: new", read("settings/c"));
+}
+
+TEST_F(NamedTest, ARecordThatStandsAsideIsThereForWhoWantsAPresentOne) {
+    const std::vector<unsigned char> body{'n', 'e', 'w'};
+    RecordChange change;
+    change.body = body;
+    change.presence = RecordChange::Presence::kThere;
+    const auto changeAt = [&](const Address& address) {
+        const std::array named{AddressText::of(address)};
+        changeNamed(database_, named, [&] { (void)changeRecord(database_, address, change); });
+    };
+    moveAside(kHere);
+    changeAt(kHere);
+    EXPECT_EQ("its label: new", read("settings/a"));
+    // Where no record is, neither in place nor aside, none is made.
+    const Address nowhere{"settings", "c"};
+    EXPECT_EQ(kMissing, statusOf([&] { changeAt(nowhere); }));
+    EXPECT_FALSE(fs::exists(pathOf(nowhere)));
 }
 
 TEST_F(NamedTest, ARecordThatStandsAsideIsThereForWhoWantsANewOne) {
